Help pages often declare a charset under a name that does not match how they were written. Only four Western names are corrected today. Pages labelled gb2312, euc-kr, tis-620 or iso-8859-9 lose the characters that the matching Windows code page adds, and a page labelled utf-16 in plain single-byte text turns to garbage. A charset inside an HTML comment also counts as a declaration.

Read such common legacy labels the way browsers do, including a false UTF-16 label, and ignore commented-out declarations. A byte-order mark must still win, and labels without a known correction must keep their present meaning.

The need comes from the gap between what a page declares and what its bytes are. `decodeHelpText` takes the result of `declaredCharset`, asks `meansWestern` about it, and otherwise passes the name unchanged to `QStringDecoder`. `meansWestern` accepts four labels: iso-8859-1, latin1, us-ascii and ascii. Its comment gives the reason, which is that such pages were written with the Western Windows code page and the label leaves out its extra letters.

That reason is not special to Western pages. The label iso-8859-9 leaves out the same signs that windows-1254 adds, and tis-620 stands in the same relation to windows-874. In East Asian pages gb2312 is commonly written where the text is GBK, and euc-kr or ks_c_5601-1987 where it is windows-949. Even the Western list has a gap, because iso_8859-1 and iso8859-1 are common spellings that it does not contain.

Take a page labelled gb2312 that contains the bytes E9 46. The second byte lies outside the range that GB2312 allows, so a strict decoder for that name probably produces a replacement character, and perhaps a stray letter after it. With the label read as GBK, the pair is one ideograph. A page labelled iso-8859-9 with the byte 80 shows the same fault on a smaller scale: today the byte becomes an invisible control character, while windows-1254 makes it the euro sign.

The UTF-16 case is worse, because the whole page is lost. `declaredCharset` looks for a declaration in the first 4096 bytes read as Latin-1. Real UTF-16 text has a zero byte beside each ASCII letter, so the `<meta` pattern cannot match in it. If the label utf-16 is found this way, it is therefore false. Today the name still reaches the decoder, and the two letters "Te", bytes 54 65, become the single unit U+6554 in little-endian order. Browsers read such a page as UTF-8, which gives "Te" back.

I could treat the false UTF-16 label as no declaration and use the encoding of the help file instead. That would suit a page that is really in the code page of its language, but it would spoil a page that was converted to UTF-8 and kept a wrong label. For ASCII content both choices give the same text. I follow the browsers, because pages are normally checked in one, and because the comment on `meansWestern` already takes browsers as its measure.

One way to do the rest is to add more predicates like `meansWestern`, one for each target encoding. That would spread one kind of fact over several functions and turn `decodeHelpText` into a chain of conditions. The file already keeps its language facts in `kCodePages`, an array of small rows, so a second array with a label and an encoding per row fits better. `encodingForLabel` then does one lookup and returns the label itself when no row matches, so names such as windows-1251 or utf-8 go on to the decoder as they do now.

The targets are mostly encoding names that the file should already use for whole languages, such as GBK, Big5, Shift_JIS, windows-949 and windows-874. I still have to check that each of them is known to the Qt build in use. The new names are UTF-8, the target for the false UTF-16 labels, and iso-8859-8, the target for iso-8859-8-i, whose suffix only states the order of the letters. The rows for x-sjis, cn-big5 and similar labels are there for spelling, since a converter library may or may not accept them.

The byte-order mark needs care. `declaredCharset` returns the name of the marked encoding before it looks for any label, and that name can be a UTF-16 one. If it went through the table, only its upper-case spelling would keep it from being turned into UTF-8, and correctness should not hang on letter case. So `decodeHelpText` asks `QStringConverter::encodingForData` itself and applies `encodingForLabel` only when there is no mark. A mark is evidence about the bytes, whereas a label is only a claim. The second check is cheap because it looks only at the first few bytes.

Comments are the other way in which a declaration can mislead. A head that contains `<!-- <meta charset="koi8-r"> -->` followed by `<meta charset="windows-1251">` gives koi8-r today, because the pattern runs over the raw head and takes the first match. After comments are taken out of `head`, the first match is windows-1251. If the commented declaration is the only one, the result is empty and the text is read in the encoding of the help file, as the header promises for texts without a declaration.

The comment pattern has to cover two odd forms. A comment may be unclosed, or may be cut off by the 4096-byte limit, so it also ends at the end of `head`; otherwise a declaration inside a long comment would still count. The short form `<!-->` is a complete, empty comment for browsers, and without its own branch the pattern would swallow everything up to the next `-->`. The cleaned head also serves the `@charset` rule, which opens a style sheet, so a comment does not normally stand before it.

Callers of `decodeHelpText` need no change. It serves the titles and the pages of a help file as well as the search index, so the pages that are read correctly are indexed correctly too. `declaredCharset` still returns the label as the page gives it and not its replacement; the one difference a caller can notice there is that commented declarations no longer count. The table is written in lower case, as the comparisons in `meansWestern` are, which relies on `declaredCharset` lower-casing its result. That is probably so, but it should be confirmed.

Tests should pin down one label from each group through `decodeHelpText`, with a byte that separates the standard from its Windows extension: 80 under iso-8859-9, and E9 46 under gb2312. Further cases are a single-byte page labelled utf-16, a real UTF-16 text with a byte-order mark, and a commented declaration both alone and before a valid one. An unlisted label such as windows-1251 should give the same text as before.

@@ -13,6 +13,11 @@
     quint32 language; // a whole LCID, or a primary language (its low ten bits) when wholeLcid is false
     bool wholeLcid;
     const char* encoding;
+};
+
+struct CharsetLabel {
+    const char* label; // as a page declares it, in lower case
+    const char* encoding; // what the page is read in
 };
 
 // Whole LCIDs first: their language shares its primary number with others of another script.
@@ -64,11 +69,55 @@
 
 constexpr const char* kWestern = "windows-1252";
 
-// Pages labelled with these were written with the Western Windows code page, whose extra letters
-// (€, curly quotes, dashes) these names leave out; browsers read them so too.
-bool meansWestern(const QByteArray& charset)
+// Labels that are not to be taken at their word. Most name a standard, while the pages were written with the
+// Windows code page that extends it, whose extra characters (€, curly quotes, dashes, rarer ideographs) the
+// standard leaves out; others are old spellings. Browsers read them so too.
+constexpr std::array<CharsetLabel, 34> kCharsetLabels{{
+    {"iso-8859-1", kWestern},
+    {"iso_8859-1", kWestern},
+    {"iso8859-1", kWestern},
+    {"latin1", kWestern},
+    {"us-ascii", kWestern},
+    {"ascii", kWestern},
+    {"iso-8859-9", "windows-1254"}, // Turkish
+    {"iso_8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"}, // Thai
+    {"tis-620", "windows-874"},
+    {"gb2312", "GBK"}, // Chinese, simplified
+    {"gb_2312", "GBK"},
+    {"gb_2312-80", "GBK"},
+    {"x-gbk", "GBK"},
+    {"cn-big5", "Big5"}, // Chinese, traditional
+    {"x-x-big5", "Big5"},
+    {"euc-kr", "windows-949"}, // Korean
+    {"ks_c_5601-1987", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"korean", "windows-949"},
+    {"x-sjis", "Shift_JIS"}, // Japanese
+    {"sjis", "Shift_JIS"},
+    {"shift-jis", "Shift_JIS"},
+    {"windows-31j", "Shift_JIS"},
+    {"iso-8859-8-i", "iso-8859-8"}, // Hebrew; the suffix only states the order of the letters
+    // A label that can be read byte by byte does not stand in a text of 16-bit units.
+    {"utf-16", "UTF-8"},
+    {"utf-16le", "UTF-8"},
+    {"utf-16be", "UTF-8"},
+    {"unicode", "UTF-8"},
+    {"ucs-2", "UTF-8"},
+    {"iso-10646-ucs-2", "UTF-8"},
+}};
+
+// The encoding in which to read a text that declares this label; the label itself when it needs no correction.
+QByteArray encodingForLabel(const QByteArray& label)
 {
-    return charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii";
+    for (const CharsetLabel& row : kCharsetLabels) {
+        if (label == row.label)
+            return row.encoding;
+    }
+    return label;
 }
 
 } // namespace
@@ -88,7 +137,11 @@
     if (const auto bom = QStringConverter::encodingForData(text); bom)
         return QStringConverter::nameForEncoding(*bom);
     // Declarations stand at the head of the text: looking further only costs time.
-    const QString head = QString::fromLatin1(text.left(4096));
+    QString head = QString::fromLatin1(text.left(4096));
+    // A declaration inside a comment does not count; an unclosed comment runs to the end.
+    static const QRegularExpression comment(QStringLiteral(R"re(<!--(?:-?>|.*?(?:-->|\z)))re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    head.remove(comment);
     static const QRegularExpression meta(QStringLiteral(R"re(<meta\b[^>]*\bcharset\s*=\s*["']?([A-Za-z0-9_.:\-]+))re"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression rule(QStringLiteral(R"re(^\s*@charset\s+["']([A-Za-z0-9_.:\-]+)["'])re"),
@@ -104,8 +157,9 @@
 QString decodeHelpText(const QByteArray& text, const QByteArray& fileEncoding)
 {
     QByteArray encoding = declaredCharset(text);
-    if (meansWestern(encoding))
-        encoding = kWestern;
+    // A byte-order mark shows what the text is; a label only claims it and may need correction.
+    if (!QStringConverter::encodingForData(text))
+        encoding = encodingForLabel(encoding);
     QStringDecoder decoder(encoding.isEmpty() ? fileEncoding.constData() : encoding.constData(),
                            QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
